Slider takes whatever bounds and part rectangles it is given. A NaN bound turns its normalized position into NaN, which goes on into the anchors of the fill and handle. The slider's own rectangle, or one rectangle used as both fill and handle, is accepted just as silently and ruins the layout. SetMinValue, SetMaxValue, SetFillRect and SetHandleRect should refuse such arguments with std::invalid_argument and leave the slider unchanged. That includes infinite bounds and bounds too far apart for a float. The message should name the slider's object, the setter and the problem, so the faulty call is easy to find.

SetMinValue and SetMaxValue make one check before they store a bound: they return when the new bound equals the current one. NaN equals nothing, so it passes that check, lands in minValue_ or maxValue_, and Set runs with it. The slider then has no usable range, and the call that caused this has already returned normally.

The damage shows in NormalizedValue. Take a slider with bounds 0 and 1 and call SetMaxValue with NaN. The equality test on the bounds is false, so the function divides by NaN - 0. The quotient is NaN whatever the value is, and std::clamp returns it as it is, because every comparison with NaN is false. UpdateVisuals uses the result as t for the anchors of the fill and the handle, so both get NaN as a horizontal anchor. The first visible sign is a missing or misplaced element on screen, with nothing that points to the setter.

Infinity is less obvious. With the minimum 0, the value 0 and an infinite maximum, the division is 0 / infinity, which is a harmless 0. Any other finite value also gives 0, so the handle stays at the left end. Two finite bounds can cause the same trouble. With -3e38 and 3e38, the distance of 6e38 exceeds what a float can hold and becomes infinity. The value 0 should then sit at 0.5, but it gives 3e38 / infinity, which is 0. The real requirement is therefore that the distance between the bounds is finite, and this one test also covers a bound that is itself NaN or infinite.

The two rectangle setters have a similar gap, because they store any pointer and call UpdateVisuals. If the same RectTransform serves as fill and handle, UpdateVisuals first sets its horizontal anchors to 0 and t, and then sets both of them to t. At t = 0.25 the rectangle ends with both anchors at 0.25, so the stretch of the fill is lost. If a part is the slider's own rectangle, the slider changes its own anchors as its value moves. The width of a RectTransform is the anchor distance times the parent's width, plus sizeDelta. A slider used as its own fill at t = 0.25, in a parent 400 wide and with no sizeDelta, is therefore 100 wide, and at t = 0 it has no width. Drags go across that same rectangle, so at that point there is probably nothing left to drag on.

I want the setters to refuse these arguments instead of making the later arithmetic tolerate them. NormalizedValue could return 0 for a NaN quotient, but the slider would then look valid while holding a bound that it cannot use, and by that time nobody knows which call supplied it. Ignoring the bad argument in the setter has the same drawback, since the caller goes on believing that the range was changed. These are programming errors. The code base already treats dereferencing a dead Ref as one and throws an exception derived from std::logic_error, so std::invalid_argument belongs to the same family.

Throwing is also bearable at run time. An exception that leaves a component hook is logged with its stack trace and the frame goes on, so a bad bound set from Start or Update costs that hook call and not the game. A call from another place needs its own handling, and I still have to check whether any such call could pass a computed bound that is not finite.

The checks have to run before the assignments. SetMinValue passes the new v together with the present maxValue_, and SetMaxValue passes minValue_ together with v, so a refused call leaves the old pair in force, and neither Set nor UpdateVisuals runs. The early return for an equal bound can stay first, because a bound that is already stored has passed the check or is a default from the header, 0 or 1. The rectangle setters likewise check before they store the Ref.

The message should be enough to find the fault. A menu can hold several sliders, and PauseMenu has one for music and one for effects, so the text begins with the name of the GameObject. After SetMaxValue with NaN on an object called Music, it reads: Slider 'Music': SetMaxValue would make the bounds 0 and nan; both must be finite, and so must the distance between them. I print both bounds because in the overflow case neither number is wrong alone. A string stream suits this better than std::to_string, which would write 3e38 as a long row of digits.

Some inputs must stay legal. Equal bounds have the distance 0, and reversed bounds such as 10 and 0 have the distance -10. Both are finite and pass. A null rectangle means that the slider has no such part, so it skips both checks. Setting the same fill again is fine too, because it is compared only with the handle. A caller that wants to turn the present fill into the handle now has to clear or replace the fill first.

The known callers fit these rules. PauseMenu sets the bounds 0 and 1, and Gauge sets 0 and a converted maxValue, which is probably an integer. UIFactory passes the address of a fill rectangle that probably belongs to a child object, and this is worth confirming. I do not refuse a rectangle from an ancestor of the slider. The hierarchy can change after the setter has run, so a check at that moment would promise more than it can keep.

Tests should pin down both the exception and the unchanged state. For NaN, for infinity and for 3e38 against a minimum of -3e38, SetMaxValue should throw std::invalid_argument, while MaxValue and NormalizedValue keep their earlier results and OnValueChanged stays silent. SetFillRect and SetHandleRect should throw for the slider's own rectangle and for the rectangle that the other part holds, and the getters should still return the earlier parts. One test should look for the object name and the setter name in the text of what(). Equal bounds, reversed bounds and null rectangles each deserve a case that must not throw.

@@ -2,17 +2,56 @@
  * Holds a bounded value, mirrors it in the anchors of the fill and handle, and lets a pointer set
  * it. Changes by setters and drags meet in Set, which clamps the value, stores it, moves the
  * visuals and only then raises the event, so listeners see a finished state.
+ * The setters of the bounds and of the two rectangles check their argument first and throw
+ * std::invalid_argument before anything has changed.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 
 namespace marimo {
+
+namespace {
+
+// Every message starts with the object's name, since one screen can hold several sliders.
+[[noreturn]] void Refuse(const Slider& slider, const std::string& problem) {
+    throw std::invalid_argument("Slider '" + slider.gameObject().Name() + "': " + problem);
+}
+
+// Throws unless a position between the two bounds can be computed. The distance is not finite
+// when a bound is NaN or infinite, and also when two finite bounds lie too far apart: from
+// -3e38 to 3e38 it overflows.
+void RequireUsableBounds(const Slider& slider, const char* setter, float min, float max) {
+    float distance = max - min;
+    if (std::isfinite(distance)) return;
+    std::ostringstream problem;
+    problem << setter << " would make the bounds " << min << " and " << max
+            << "; both must be finite, and so must the distance between them";
+    Refuse(slider, problem.str());
+}
+
+// Throws when moving the anchors of `rt` would disturb the slider itself or its other part.
+// Null is fine: the slider then goes without that part.
+void RequireUsablePart(const Slider& slider, const char* setter, const RectTransform* rt,
+                       const char* otherName, const RectTransform* other) {
+    if (!rt) return;
+    if (&rt->gameObject() == &slider.gameObject())
+        Refuse(slider, std::string(setter) +
+                           " got the slider's own rectangle, which would then change size or place with the value");
+    if (rt == other)
+        Refuse(slider, std::string(setter) + " got the rectangle that is already the " + otherName +
+                           "; the fill and the handle need one each");
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // NaN is replaced first because std::clamp would let it through.
@@ -39,12 +78,14 @@
 
 void Slider::SetMinValue(float v) {
     if (v == minValue_) return;
+    RequireUsableBounds(*this, "SetMinValue", v, maxValue_);
     minValue_ = v;
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
     if (v == maxValue_) return;
+    RequireUsableBounds(*this, "SetMaxValue", minValue_, v);
     maxValue_ = v;
     Set(value_, true);
 }
@@ -60,6 +101,7 @@
 
 float Slider::NormalizedValue() const {
     if (maxValue_ == minValue_) return 0.0f;
+    // The setters keep the distance between the bounds finite, so the division gives no NaN.
     // Reversed bounds work too: from 10 to 0, the value 8 gives -2 / -10 = 0.2.
     return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
 }
@@ -72,11 +114,13 @@
 bool Slider::IsInteractable() const { return interactable_ && CanvasGroup::GroupsAllowInteraction(transform()); }
 
 void Slider::SetFillRect(RectTransform* rt) {
+    RequireUsablePart(*this, "SetFillRect", rt, "handle", handleRect_.Get());
     fillRect_ = rt;
     UpdateVisuals();
 }
 
 void Slider::SetHandleRect(RectTransform* rt) {
+    RequireUsablePart(*this, "SetHandleRect", rt, "fill", fillRect_.Get());
     handleRect_ = rt;
     UpdateVisuals();
 }
@@ -86,6 +130,7 @@
     // Only the horizontal anchors follow the value; the vertical ones keep their layout.
     if (RectTransform* fill = fillRect_.Get())
         fill->SetAnchors({0.0f, fill->AnchorMin().y}, {t, fill->AnchorMax().y});
+    // The setters keep the two rectangles apart; on a shared one this would undo the fill.
     if (RectTransform* handle = handleRect_.Get())
         handle->SetAnchors({t, handle->AnchorMin().y}, {t, handle->AnchorMax().y});
 }
